A rack search makes one lookup in the signature index for each choice of its letters, and most choices spell no word. Such a lookup still pays for the tallies it passes on its way to an empty slot: any tally whose words have the same length gets its first word fetched and its letters counted, only to be refused. Let the index use the key it is already given to turn away nearly all tallies of other letters from the slot alone. Lookup results, their order and the size of the slot table must stay as they are.

`Find` starts at the slot that `SlotOf` computes from the high bits of the multiplied key and walks forward until it meets either an empty slot or the right tally. Each occupied slot gives it only a number. To learn whether that number is the one wanted, it reads `Lengths[number]`, and if the length agrees it reads `Starts`, goes to `Letters`, counts the first word into a `TLetterTally` and compares all 26 counts. Each of these arrays is separate memory, so refusing one wrong tally can cost several cache misses.

That cost falls mostly on lookups that find nothing. The index serves a rack by one lookup for each choice of letters, and `Choose` in the rack search carries the key along by adding `count * LetterKey(Letter)` at each step. Most choices of letters are not words, so the common case is a miss that has to walk past whatever happens to sit in its probe run. The length test helps little there, because words crowd into a narrow band of lengths.

The cause is that the key takes part in choosing the first slot and is then ignored. The constructor does have the full keys in its local `keys` vector and compares them before anything else, but that vector is gone once the index is built. `Find` receives `Key` as an argument and has nothing stored to compare it with.

Keeping the full keys as another member would fix this, but it would cost eight bytes for each tally, it would be one more array to miss the cache on, and it would need a new member in the class. The slots already have room. A table for n tallies has `bit_width(n) + 1` index bits, so a number plus one always fits in one bit fewer than that. The rest of the 32-bit slot is always zero today. I can put bits of the key there, and the comparison then happens on a word that `Find` has already loaded.

I want the packing in one place, because the constructor fills two tables of different sizes and `Find` reads the second one. A small `TSlotLayout` in the anonymous namespace takes the number of index bits and answers the first slot for a key, the slot after another, the value to store, whether a held value may belong to a key, and the number within it. It replaces `SlotOf`, the repeated wrap-around expression and the bare plus one and minus one. `SlotBitsFor` gives the sizing rule a single home, since it is currently written out twice.

The mark must not repeat what the slot position already says. Tallies that meet in one probe run mostly share the high bits of the multiplied key, so a mark made from those bits would agree exactly when it is needed to differ. I therefore take it from the low 32 bits of the same product. With up to 32 index bits, the position uses only bits 32 and above, so the two do not overlap. With 33 index bits the number fills the whole slot, the mark is empty, `MayBe` always answers yes, and the lookup works as it does now.

Take an index with 250,000 tallies. `bit_width` gives 18, so the table has 19 index bits, or 524,288 slots, and numbers need 18 bits. That leaves 14 bits for the mark, and if the product mixes well, about one wrong tally in 16,384 carries the mark being looked for. Under the present lines every wrong tally of the same length in the run has its letters counted; under the new ones, nearly all of them are refused by one mask and one comparison.

A small case shows the stored values. For the words aster, stare, tears and zebra the first table is sized for four words: 4 index bits and 16 slots. The two tallies are numbered 0 and 1, and the final table has 3 index bits and 8 slots. Today its occupied slots hold 1 and 2. With the marks, their low two bits are still 1 and 2 and the upper 30 come from the keys. If a lookup for the letters of crate runs into the tally of aster, the present code finds length 5 on both sides and counts the letters of aster before moving on; the new code moves on as soon as the marks differ.

The mark can only refuse, never accept. Equal keys always give equal marks for the same table, so the right tally is never passed over, provided that `Key` is the key of `Tally`, which `Find` already requires of its callers. Different keys may share a mark, so the length test and the comparison of tallies have to stay behind it. In the constructor, likewise, the full key, the length and the tally still decide whether a word joins a tally. I will leave a short comment at the comparison in `Find`, so that nobody takes the mark for proof.

An empty slot must remain recognisable by the value 0. The number is stored plus one, so the low bits of an occupied slot are never all zero, whatever the mark is. The class declaration describes a slot as a tally's number plus one, with 0 for none, and the low bits keep exactly that meaning; the comment on `TSlotLayout` explains the bits above them. The final table has to be filled from `keys` again rather than copied, because its number field is usually narrower or equal in width, and its mark changes with it.

The order of words in a result does not depend on any of this. Tallies are still numbered in the order first met, and the slots only lead to those numbers. Both tables keep their present sizes as well, since `SlotBitsFor` is the same expression as before, so the slots take no additional memory.

Tests should pin the results down rather than the speed. For a list with several groups of anagrams, each group should be found whole and in ascending order, and letters of the same length that spell no word should give an empty view. An index of no words gets four empty slots and should answer every lookup with nothing. Word counts on both sides of a power of two, such as 3 and 4 or 255 and 256, are worth including, because that is where the width of the number field changes. A count of 255 without anagrams is the sharpest of these, since its last number plus one fills the 8-bit field completely.

@@ -20,10 +20,50 @@
   return keys;
 }();
 
-// A sum of letter keys differs from another in its high bits first: they pick the slot.
-std::size_t SlotOf(std::uint64_t Key, int Shift) {
-  return static_cast<std::size_t>((Key * 0x9e3779b97f4a7c15ULL) >> Shift);
+// How many bits number the slots of a table for Count tallies, which fill less than half of it.
+int SlotBitsFor(std::size_t Count) {
+  return std::bit_width(std::max<std::size_t>(Count, 1)) + 1;
 }
+
+// Where a table keeps a tally and what its slot holds: in the low bits the tally's number plus
+// one, so that only an empty slot is 0, and in the bits above, which no number reaches, a mark of
+// the tally's key. Tallies of other keys mostly have other marks: the slot alone refuses them.
+class TSlotLayout {
+ public:
+  // For a table of 2 to the power of Bits slots, as SlotBitsFor gives them.
+  explicit TSlotLayout(int Bits)
+      : Shift(64 - Bits),
+        LastSlot((std::size_t{1} << Bits) - 1),
+        NumberMask(static_cast<std::uint32_t>(LastSlot >> 1)) {}
+
+  std::size_t SlotCount() const { return LastSlot + 1; }
+  // A sum of letter keys differs from another in its high bits first: they pick the slot.
+  std::size_t FirstSlot(std::uint64_t Key) const {
+    return static_cast<std::size_t>(Mixed(Key) >> Shift);
+  }
+  std::size_t SlotAfter(std::size_t Slot) const { return (Slot + 1) & LastSlot; }
+
+  std::uint32_t Pack(std::size_t Number, std::uint64_t Key) const {
+    return static_cast<std::uint32_t>(Number + 1) | MarkOf(Key);
+  }
+  // Whether the tally held may be the one of Key; false only when it is not.
+  bool MayBe(std::uint32_t Held, std::uint64_t Key) const {
+    return (Held & ~NumberMask) == MarkOf(Key);
+  }
+  // REQUIRES: Held is not 0.
+  std::uint32_t NumberIn(std::uint32_t Held) const { return (Held & NumberMask) - 1; }
+
+ private:
+  static std::uint64_t Mixed(std::uint64_t Key) { return Key * 0x9e3779b97f4a7c15ULL; }
+  // Of the low half: tallies that meet in a run of slots are alike in the high bits.
+  std::uint32_t MarkOf(std::uint64_t Key) const {
+    return static_cast<std::uint32_t>(Mixed(Key)) & ~NumberMask;
+  }
+
+  int Shift;
+  std::size_t LastSlot;
+  std::uint32_t NumberMask;
+};
 
 TLetterTally TallyOf(std::string_view Word) {
   TLetterTally tally{};
@@ -45,24 +85,23 @@
 
 TSignatureIndex::TSignatureIndex(const TWordRange& Words, std::size_t Count) {
   // First each word's tally is numbered, in the order first met; the slots hold a tally's number
-  // and the first word met with it stands for the tally.
+  // with the mark of its key, and the first word met with it stands for the tally.
   std::vector<std::uint32_t> tallyOfWord;
   tallyOfWord.reserve(Count);
   std::vector<std::uint64_t> keys;
   std::vector<std::uint32_t> wordsOfTally;
   std::string firstWords;
   std::vector<std::uint32_t> firstStarts;
-  const int bits = std::bit_width(std::max<std::size_t>(Count, 1)) + 1;
-  Slots.assign(std::size_t{1} << bits, 0);
+  const TSlotLayout layout(SlotBitsFor(Count));
+  Slots.assign(layout.SlotCount(), 0);
   for (const auto word : Words) {
     const std::string_view letters = word;
     const std::uint64_t key = KeyOf(letters);
     const TLetterTally tally = TallyOf(letters);
-    std::size_t slot = SlotOf(key, 64 - bits);
-    for (;; slot = (slot + 1) & (Slots.size() - 1)) {
+    for (std::size_t slot = layout.FirstSlot(key);; slot = layout.SlotAfter(slot)) {
       const std::uint32_t held = Slots[slot];
       if (held == 0) {
-        Slots[slot] = static_cast<std::uint32_t>(keys.size() + 1);
+        Slots[slot] = layout.Pack(keys.size(), key);
         tallyOfWord.push_back(static_cast<std::uint32_t>(keys.size()));
         keys.push_back(key);
         wordsOfTally.push_back(1);
@@ -71,7 +110,8 @@
         Lengths.push_back(static_cast<std::uint16_t>(letters.size()));
         break;
       }
-      const std::uint32_t number = held - 1;
+      if (!layout.MayBe(held, key)) continue;
+      const std::uint32_t number = layout.NumberIn(held);
       if (keys[number] == key && Lengths[number] == letters.size() &&
           TallyOf(std::string_view(firstWords).substr(firstStarts[number], letters.size())) ==
               tally) {
@@ -95,26 +135,29 @@
     std::copy(letters.begin(), letters.end(), Letters.begin() + end);
     end += static_cast<std::uint32_t>(letters.size());
   }
-  // Last the slots are made again at half full of the tallies, not of the words.
-  const int tallyBits = std::bit_width(std::max<std::size_t>(tallies, 1)) + 1;
-  Slots = std::vector<std::uint32_t>(std::size_t{1} << tallyBits, 0);
+  // Last the slots are made again for as many as the tallies, not the words; the marks are taken
+  // anew, since a smaller table leaves them more bits.
+  const TSlotLayout tallyLayout(SlotBitsFor(tallies));
+  Slots = std::vector<std::uint32_t>(tallyLayout.SlotCount(), 0);
   for (std::size_t number = 0; number < tallies; ++number) {
-    std::size_t slot = SlotOf(keys[number], 64 - tallyBits);
-    while (Slots[slot] != 0) slot = (slot + 1) & (Slots.size() - 1);
-    Slots[slot] = static_cast<std::uint32_t>(number + 1);
+    std::size_t slot = tallyLayout.FirstSlot(keys[number]);
+    while (Slots[slot] != 0) slot = tallyLayout.SlotAfter(slot);
+    Slots[slot] = tallyLayout.Pack(number, keys[number]);
   }
 }
 
 std::string_view TSignatureIndex::Find(const TLetterTally& Tally, std::size_t Length,
                                        std::uint64_t Key) const {
-  const int shift = 64 - std::countr_zero(Slots.size());
-  for (std::size_t slot = SlotOf(Key, shift);; slot = (slot + 1) & (Slots.size() - 1)) {
+  const TSlotLayout layout(std::countr_zero(Slots.size()));
+  for (std::size_t slot = layout.FirstSlot(Key);; slot = layout.SlotAfter(slot)) {
     const std::uint32_t held = Slots[slot];
     if (held == 0) return {};
-    const std::uint32_t number = held - 1;
+    if (!layout.MayBe(held, Key)) continue;
+    const std::uint32_t number = layout.NumberIn(held);
     if (Lengths[number] != Length) continue;
     const std::string_view words(Letters.data() + Starts[number],
                                  Starts[number + 1] - Starts[number]);
+    // Two keys may share a mark: the letters decide.
     if (TallyOf(words.substr(0, Length)) == Tally) return words;
   }
 }
